The curve kernel test only checks that the plain and the fastest scan agree with each other. If both misread the column summary in the same way, for example by counting a column's last reading in its highest and lowest, the test still passes and the chart loses pixels. Hold both scans to what the summary is documented to contain, on every column width and with the deciding reading at every place in its column. Include readings exactly on the drawable band's edges and just past them, and columns that do not start at the first sample.

The present test runs two kernels, `PlainCurveKernels()` and `FastestCurveKernels()`, over the same readings and compares the results. `EXPECT_EQ(plain.clean, wide.clean)` and `EXPECT_EQ(plain.rows, wide.rows)` say that the two are equal, not that either is right. The count of clean columns is the one figure held to something outside the kernels, and it is loose for the variants with bad readings: it only has to be below `columns.Count() - 10`.

That matters because the two scans share one definition. The header of the reduction says what a column holds: its first and last reading, the highest and lowest of all but the last, the one before the last (the first in a column of one), the rows of these five, and whether every reading is drawable. The same person probably reads that sentence for both kernels, so a shared misreading is the likeliest fault that a comparison between them cannot find.

A concrete input makes this plain. Take a column of 17 readings, all 25 except the last, which is -100. By the definition the five values are 25, -100, 25, 25, 25, because the lowest leaves out the last reading. If both kernels took the last reading into the minimum, both would give -100 as the lowest. The present comparisons would find the summaries equal and pass.

With the check I have in mind, the wanted lowest for that column is the minimum of the first 16 readings, which is 25, so -100 fails for each kernel by name. The wanted rows follow in the same way. In the test's window, 25 gives 300 - 26 - 58 = 216, while -100 is clamped to -20 and gives 274. A wrong lowest therefore shows up both as a value and as a row.

So I want a reference that is too simple to share a mistake with an optimised scan. `ExpectAsDefined` walks the columns, takes each one's readings as an iterator range and uses `std::all_of`, `std::max_element` and `std::min_element`. For drawability and rows it calls `IsDrawable` and `ReadingToY` from `chart/scale.h`. These are the program's own scalar rules, and the kernels have to match them for the reduced curve to land on the same pixels.

Copying the band test and the row formula into the test file would be the alternative. I decide against it, because a second copy would have to follow each change of the mapping and would say nothing about whether the kernels agree with the rest of the chart. Rendering the line runs to a bitmap and comparing pixels is another possibility, but it brings in the drawing layer, and a failure there would not say which of the five values is wrong.

There are two places where I must not ask for more than the definition gives. In a column that is not clean the five values do not matter, so the helper checks only the flag there and moves on. In a column of one there is no reading besides the last, so the highest and lowest of all but the last are not defined. The helper skips these two, at `j` 2 and 3, and still checks the first, the last and the one before the last, which is the first.

The flag is compared as `summary.clean[at] != 0`, since its meaning is yes or no. The stricter expectation, that the flags add up to the number of columns when nothing is left out, stays in the existing test.

Random readings with one left out at every 37th sample, as the loop over `outs` does it, meet few combinations of column width and place. A scan that reads blocks of 8 and 16 with a tail can go wrong at exactly one place, such as the last lane of a block or the first reading of the tail. A second test therefore fills 40 columns with 25 and changes one reading at a time, at each sample of each column. Columns 1 to 40 wide hold 820 samples, so each pair of width and place comes up once per odd value.

The odd values are chosen at the band's limits. The existing variants use a status code, a NaN, an infinity and one reading just outside the band, but none that stands on an edge. `IsDrawable` includes both edges, so -100 and 1000 must leave a column clean and also become its new lowest or highest, unless they stand last. `std::nextafter` gives the first float past each edge, and that one must spoil the column. A kernel that used a strict comparison would fail on the first pair.

In the existing test the columns begin at sample 0 and end with the vector. In the chart the samples in view can start anywhere in a store row, so `start` holds offsets into `v`. `GrowingColumns` therefore takes a first sample, with 0 as the default, so that the existing call keeps its columns. The new test starts at 16 and fills 16 places on either side with `kReadingError`. If a block ran over the outer end of the first or last column and counted what it read there, that column would lose its clean flag.

Only one reading differs at a time, and this also covers the borders between columns. If an undrawable reading at the start of one column leaked into the tail of the one before it, that neighbour would be reported as not clean although all its own readings are 25. Spoiling all columns at once would be faster, but it would hide that leak. The price is 820 runs for each of four values and two kernels over a short array, which should stay small for a unit test.

Two pieces of set-up are now needed by both tests, so they move out of the first one: the window becomes the constant `kWindow` with the same seven values, and the sizing of a summary becomes `SummaryFor`. The existing test keeps its comparisons and gains a call of the reference for each kernel. Its `wide.rows` are still computed from `plain.values`, which is sound for the reference because both kernels must have the same values in a clean column.

What these tests pin down is the documented content of a column summary, for each kernel on its own. The message of a failed expectation names the kernel and the column, plus the index of the value where one applies, and the traces in the new test give the odd reading and its sample. On a processor without the wide instructions the fastest kernel is probably the plain one. The comparison between the two then proves nothing, while the check against the definition still does.

@@ -1,24 +1,27 @@
-// The curve reduction's pieces on their own: both scan kernels agree on every column width
-// (the wide one reads blocks of 8 and 16 with a tail), and the work split between the drawing
-// thread and its helper hands every item to exactly one of them.
+// The curve reduction's pieces on their own: both scan kernels give the column summary as it is
+// defined, on every column width (the wide one reads blocks of 8 and 16 with a tail), and the
+// work split between the drawing thread and its helper hands every item to exactly one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 #include "chart/curve_reduction.h"
+#include "chart/scale.h"
 #include "chart/two_ended_work.h"
 
 namespace {
 
-// Columns of widths 1, 2, …, 40 one after another.
-CPixelColumns GrowingColumns(int widest) {
+// Columns of widths 1, 2, …, widest one after another, from sample `first` on.
+CPixelColumns GrowingColumns(int widest, int first = 0) {
     CPixelColumns columns;
-    int k = 0;
+    int k = first;
     for (int w = 1; w <= widest; ++w) {
         columns.start.push_back(k);
         columns.x.push_back(w);
@@ -28,17 +31,49 @@
     return columns;
 }
 
+// Readings outside -20 … 180 are clamped to it.
+constexpr CTempWindow kWindow{.lower = -20.0f, .range = 200.0f, .upper = 180.0f, .height = 300,
+                              .unitY = 13.0f, .yTop = 20, .yBottom = 280};
+
+// A summary with room for these columns.
+CColumnSummary SummaryFor(const CPixelColumns& columns) {
+    CColumnSummary summary;
+    summary.values.resize(static_cast<std::size_t>(kSummaryValues * columns.Count()));
+    summary.rows.resize(summary.values.size());
+    summary.clean.resize(static_cast<std::size_t>(columns.Count()));
+    return summary;
+}
+
+// Holds a kernel's summary of the readings v to its definition, worked out column by column with
+// the chart's own rules for one reading; the five values and rows count only in a clean column.
+void ExpectAsDefined(const char* kernel, const std::vector<float>& v, const CPixelColumns& columns,
+                     const CColumnSummary& summary) {
+    for (int i = 0; i < columns.Count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const auto begin = v.begin() + columns.start[at];
+        const auto end = v.begin() + columns.start[at + 1];
+        const bool clean = std::all_of(begin, end, IsDrawable);
+        EXPECT_EQ(summary.clean[at] != 0, clean) << kernel << " " << i;
+        if (!clean)
+            continue;
+        const auto last = end - 1;
+        const float want[kSummaryValues] = {*begin, *last, *std::max_element(begin, last),
+                                            *std::min_element(begin, last),
+                                            last == begin ? *begin : last[-1]};
+        for (int j = 0; j < kSummaryValues; ++j) {
+            if (last == begin && (j == 2 || j == 3))
+                continue; // a column of one has no highest or lowest besides its last reading
+            const auto value = static_cast<std::size_t>(kSummaryValues * i + j);
+            EXPECT_EQ(summary.values[value], want[j]) << kernel << " " << i << " " << j;
+            EXPECT_EQ(summary.rows[value], ReadingToY(kWindow, want[j]))
+                << kernel << " " << i << " " << j;
+        }
+    }
+}
+
 TEST(CurveKernels, WideAndPlainScansAgreeOnEveryColumnWidth) {
     const CPixelColumns columns = GrowingColumns(40);
     const int samples = columns.start.back();
-    CTempWindow window{};
-    window.lower = -20.0f;
-    window.upper = 180.0f;
-    window.range = 200.0f;
-    window.unitY = 13.0f;
-    window.height = 300;
-    window.yTop = 20;
-    window.yBottom = 280;
     // Plain readings, then the same with a reading left out here and there: a status code, a
     // NaN, an infinity, one just outside the drawable band.
     const float outs[] = {kReadingError, std::numeric_limits<float>::quiet_NaN(),
@@ -53,21 +88,18 @@
         if (variant > 0)
             for (std::size_t k = 3; k < v.size(); k += 37)
                 v[k] = outs[variant - 1];
-        CColumnSummary plain, wide;
-        for (CColumnSummary* s : {&plain, &wide}) {
-            s->values.resize(static_cast<std::size_t>(kSummaryValues * columns.Count()));
-            s->rows.resize(s->values.size());
-            s->clean.resize(static_cast<std::size_t>(columns.Count()));
-        }
+        CColumnSummary plain = SummaryFor(columns), wide = SummaryFor(columns);
         const CCurveKernels& p = PlainCurveKernels();
         const CCurveKernels& f = FastestCurveKernels();
         p.summarise(v.data(), columns, plain);
         f.summarise(v.data(), columns, wide);
         const int n = static_cast<int>(plain.values.size());
-        p.rows(window, plain.values.data(), plain.rows.data(), n);
-        f.rows(window, plain.values.data(), wide.rows.data(), n);
+        p.rows(kWindow, plain.values.data(), plain.rows.data(), n);
+        f.rows(kWindow, plain.values.data(), wide.rows.data(), n);
         EXPECT_EQ(plain.clean, wide.clean);
         EXPECT_EQ(plain.rows, wide.rows);
+        ExpectAsDefined("plain", v, columns, plain);
+        ExpectAsDefined("fastest", v, columns, wide);
         int clean = 0;
         for (int i = 0; i < columns.Count(); ++i) {
             const auto at = static_cast<std::size_t>(i);
@@ -82,6 +114,40 @@
             EXPECT_EQ(clean, columns.Count());
         else
             EXPECT_LT(clean, columns.Count() - 10);
+    }
+}
+
+// One reading at a time differs from the rest, at every place of every column width; the
+// samples before the first column and after the last are status codes that no column may take in.
+TEST(CurveKernels, AReadingCountsInItsOwnColumnAtEveryPlace) {
+    constexpr int kAround = 16;
+    const CPixelColumns columns = GrowingColumns(40, kAround);
+    const int end = columns.start.back();
+    std::vector<float> v(static_cast<std::size_t>(end + kAround), kReadingError);
+    std::fill(v.begin() + kAround, v.begin() + end, 25.0f);
+    // The edges of the drawable band are drawable; the next float outward is not.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float odds[] = {kDrawableLow, kDrawableHigh, std::nextafter(kDrawableLow, -kInfinity),
+                          std::nextafter(kDrawableHigh, kInfinity)};
+    struct Kernel {
+        const char* name;
+        const CCurveKernels& scans;
+    };
+    for (const Kernel& kernel :
+         {Kernel{"plain", PlainCurveKernels()}, Kernel{"fastest", FastestCurveKernels()}}) {
+        CColumnSummary summary = SummaryFor(columns);
+        for (float odd : odds) {
+            SCOPED_TRACE(odd);
+            for (int k = kAround; k < end; ++k) {
+                SCOPED_TRACE(k);
+                v[static_cast<std::size_t>(k)] = odd;
+                kernel.scans.summarise(v.data(), columns, summary);
+                kernel.scans.rows(kWindow, summary.values.data(), summary.rows.data(),
+                                  static_cast<int>(summary.values.size()));
+                ExpectAsDefined(kernel.name, v, columns, summary);
+                v[static_cast<std::size_t>(k)] = 25.0f;
+            }
+        }
     }
 }
 
